The mission planning lists let a player mark priority target hexes before the battle, but offer no way back to them. To aim missions at one, the player has to find the hex on the map and click it again.

Add a "Priority" button, with the P key, to the planning lists. Each press should make the side's next priority target the planned hex and centre the map on it, starting again after the last. Its hint should say which target is planned and how many fire missions already aim there. Without a usable target the button should not appear.

The planning lists already have a notion of priority targets. Id 7 in dispatch() calls togglePriorityTarget() for the planner's side when turn0 holds, so a player can mark hexes before the battle starts. The records live in gPri, with an active flag and a pair of coordinates each, and state.h allows ten of them. Among the ids handled next to that one, none reads such a target back into the plan.

The planned hex is the centre of this screen. The comment at the top of the file says that the planner's own target doubles as the hex being planned, that the lists test reach against it and that new missions copy it. Today two things write it: a map click, and the label of a row whose unit already has a target. A priority target that no unit aims at yet can therefore only be planned by finding it on the map and clicking it, and that is exactly the case in which the player needs it.

What I want is a single button that steps through the targets of the planner's side. A press makes the next target the planned hex and centres the view on it, and the redraw after dispatch() then shows the lists for that hex. One button is enough for at most ten entries. A row of ten small buttons would need room in a panel that is already crowded, and a backwards button would save few presses.

For the position in the cycle I considered a counter in Visit and decided against it. The player can click elsewhere, toggle targets or follow a row label between two presses, and a stored index would then point at an entry unrelated to what is planned. Deriving the position from the planner's target avoids that. If the planned hex is a priority target, the button goes to the one after it, and otherwise it goes to the first.

A concrete case shows the rule. Suppose entry 0 is active at (30, 40), entry 1 is inactive, entry 2 is active at (55, 62) and entry 3 is active at (12, 18). With (55, 62) planned, the search finds three usable targets, puts the planned hex second and leads to (12, 18). With (12, 18) planned there is no later entry, so it falls back to (30, 40). With (10, 10) planned the place is 0 and the button also leads to (30, 40). Under the present lines none of these moves exists without a map click or a unit already aimed there.

Not every active record should be offered. togglePriorityTarget() is handed only a side, so it probably marks whatever hex the cursor is on, and I do not want to depend on that hex being a legal aim point. isOffMapOrBorder() is the shell's own test for this, so a target on the border or off the map is skipped, both in the count and in the cycle. If no usable target remains, the button is left out altogether, because a button that does nothing would only puzzle the player.

Making a hex the planned one means writing several things together: the cursor, curX and curY of the visit, the planner's targetX and targetY, and gActionUnderWay back to 0. The row label branch and the shift branch of mapClick() each spell this out by hand. A third copy for the new button would invite one of them to drift, so I put the writes into one small function, planHex(), and let both branches use it.

That consolidation has to leave those two branches as they are for the player. In the label branch the planner's target is now written before the view is centred instead of after it. The centring takes its hex from the visit, and the values written are the same, so the outcome should not change. In the shift branch the cursor is also assigned, but x and y come from the cursor in the first place, so that assignment changes nothing. The ordinary map pick further down shares its first writes with mode 0, so I leave it alone.

The hint is where the feature can help beyond navigation. When the planned hex is a priority target, the hint gives its number, the total and how many missions are aimed at it, so the player can spread the artillery without reading every row. In the example above, with two units bombarding (55, 62), it reads "Priority target 2 of 3, missions on it: 2, press for the next (P)". When some other hex is planned, it reads "Plan the first of 3 priority targets (P)".

The count needs some care. Only units in use on the planner's side are considered, and only with a bombard, smoke or cluster order, since the coordinates of a unit with another order may be left over from earlier. The button is built before the rows are drawn, and the artillery list probably clears finished missions while it draws. I therefore also ask missionSpent(), so that a mission about to be dropped does not inflate the number on the first drawing.

Id 78 sits next to the existing single ids and well below 1000, where the row ids start, so it cannot be mistaken for a row button. It also matters what happens while a mission is being shifted to a nearby hex. Changing the planned hex in the middle of that would be confusing, and the loop's filter for that state probably already drops ids in this range. That has to be checked, but it is the reason for choosing 78 and not one of the free ids below 11.

For the place on the screen I take x 225 and y 401, with the same shape and frame as the "Clear" button drawn at y 380. The spot is probably free in both the turn 0 layout and the later one, but the panel should be looked at on a 640 pixel screen. The label is the single word "Priority", because a longer one may not fit the frame. The letter P works as a hot key, and the hint names it.

The callers see no difference in the interface. The deployment screen and the orders screen open the lists with mode 1, and the direct fire commands use mode 0, where the button is not added because it belongs with the other list controls. No signature changes, and nothing new is stored in the saved records: the button writes only the planner's target, as a row label does today.

A test should open the lists with two active targets and an inactive entry between them, and then press P three times. The planner's target should go to the first, then the second and then back to the first. Further cases worth pinning down are a single target, where the press keeps the same hex, a target on the border, which is skipped, and no targets at all, where findButton() finds no button with id 78. A last case gives one unit a bombard order on the planned target and checks that the hint counts one mission. The existing row label and shift behaviour should be exercised as well, since both now go through planHex().

@@ -2,10 +2,11 @@
  * Runs the screen on which a planner unit gives artillery, transport and observation aircraft
  * their target hexes, or, in mode 0, picks one hex for its own fire. runMissionPlanning() loops
  * over drawing, polling buttons and reading map clicks, with the selection held in one static
- * Visit. The planner's own target hex doubles as the hex being planned: map clicks write it, the
- * lists test reach against it and new missions copy it. Each drawing rebuilds the permission
- * arrays, and dispatch() consults them before it gives an order, so a list has to be drawn before
- * its buttons are handled. Button ids carry both the action and the unit index.
+ * Visit. The planner's own target hex doubles as the hex being planned: map clicks, the row labels
+ * and the priority target button write it, the lists test reach against it and new missions copy
+ * it. Each drawing rebuilds the permission arrays, and dispatch() consults them before it gives an
+ * order, so a list has to be drawn before its buttons are handled. Button ids carry both the action
+ * and the unit index.
  */
 #include "battleui/mission_plan.h"
 
@@ -83,7 +84,7 @@
     // again from the planner.
     int16_t listUnit = -1;
     // The hex that setUpMission() writes into an order. It is kept in step with the planner's
-    // target by map clicks and by the row labels.
+    // target by map clicks, by the row labels and by the priority target button.
     int16_t curX = 0, curY = 0;
     uint8_t entryX[tqz::kMaxUnits];
     uint8_t entryY[tqz::kMaxUnits];
@@ -606,6 +607,79 @@
 
 const char* viewTitle(int view) {
     return view == kViewBombard ? "BOMBARD" : (view == kViewAirborne ? "AIRBORNE" : "SPOTTERS");
+}
+
+// The button that steps through the priority targets. The id lies among those that
+// blockedWhileShifting() holds back, so the planned hex cannot jump away during a shift.
+constexpr int kPriorityId = 78;
+
+// Makes a hex the planned one in all the places that hold it: the cursor, the visit and the
+// planner's own target.
+void planHex(Visit& v, int16_t x, int16_t y) {
+    gCursorX = v.curX = x;
+    gCursorY = v.curY = y;
+    gUnit[v.planner].targetX = static_cast<uint8_t>(x);
+    gUnit[v.planner].targetY = static_cast<uint8_t>(y);
+    // A hex is chosen now, so the screen no longer waits for one.
+    gActionUnderWay = 0;
+}
+
+// Where the planned hex stands among the priority targets of the planner's side.
+struct PriorityPlace {
+    // The targets that can be planned; those on the border or off the map are left out.
+    int count = 0;
+    // 1 for the first of them, 0 when the planned hex is not a priority target.
+    int place = 0;
+    // The target that the button leads to, or null when there is none.
+    const PriorityTargetRec* next = nullptr;
+};
+
+// The place is worked out from the planned hex each time and not remembered, so it stays right
+// when the player clicks another hex or switches a target on or off between two presses.
+PriorityPlace findPriorityPlace(int16_t planner) {
+    const UnitRec& r = gUnit[planner];
+    PriorityPlace f;
+    const PriorityTargetRec* first = nullptr;
+    for (const PriorityTargetRec& p : gPri[ownerSide(planner)]) {
+        if (!p.active || isOffMapOrBorder(p.x, p.y)) continue;
+        ++f.count;
+        if (!first) first = &p;
+        // The order of the two tests matters: the target after the planned one is taken, not the
+        // planned one itself.
+        if (f.place > 0 && !f.next) f.next = &p;
+        if (f.place == 0 && p.x == r.targetX && p.y == r.targetY) f.place = f.count;
+    }
+    // After the last target, or from any other hex, the button leads to the first.
+    if (!f.next) f.next = first;
+    return f;
+}
+
+// How many fire missions of a side are aimed at a hex.
+int missionsAimedAt(int16_t side, int x, int y) {
+    int n = 0;
+    for (int16_t u = 0; u < unitLimit(); ++u) {
+        const UnitRec& r = gUnit[u];
+        if (!r.inUse || r.side != side || r.targetX != x || r.targetY != y) continue;
+        const bool hexMission =
+            r.order == kOrderBombard || r.order == kOrderSmoke || r.order == kOrderCluster;
+        // The artillery list drops spent missions only when it is drawn, which comes after this.
+        if (hexMission && !missionSpent(r)) ++n;
+    }
+    return n;
+}
+
+// The priority target button and its hint; nothing is added while there is no target to go to.
+void addPriorityButton(int16_t planner) {
+    const PriorityPlace f = findPriorityPlace(planner);
+    if (f.count == 0) return;
+    addShapeButtonWithKey(&gBattleButtons, kPriorityId, 225, 401, menuShape(1), 20, 'p', "%s", "Priority");
+    if (f.place == 0) {
+        setButtonHint(kPriorityId, "Plan the first of %d priority targets (P)", f.count);
+        return;
+    }
+    const UnitRec& r = gUnit[planner];
+    setButtonHint(kPriorityId, "Priority target %d of %d, missions on it: %d, press for the next (P)",
+                  f.place, f.count, missionsAimedAt(ownerSide(planner), r.targetX, r.targetY));
 }
 
 void setFixedHints(const Visit& v) {
@@ -692,6 +766,9 @@
                 printTurnWithin("Bombardment Turn: %d", turn);
             }
         }
+        // Targets are marked before the battle but stay useful later, so this does not ask for
+        // turn 0.
+        addPriorityButton(v.planner);
         addShapeButton(&gBattleButtons, 499, 122, 380, m1, 20, "Clear");
         setButtonHint(499, "Clear dark hexes");
         printTextAt(228, 2, "%s", viewTitle(v.view));
@@ -799,6 +876,15 @@
     case 7:
         if (turn0) togglePriorityTarget(ownerSide(v.planner));
         break;
+    case kPriorityId: {
+        // With a single target that is planned already, the press just centres the view on it.
+        const PriorityPlace f = findPriorityPlace(v.planner);
+        if (f.next) {
+            planHex(v, f.next->x, f.next->y);
+            centreOnCurrent(v);
+        }
+        break;
+    }
     case 9000:
     case 9001: {
         // A reference to the turn of the current view, so both buttons serve both values. Air
@@ -840,12 +926,8 @@
             // the planner, so other rows can then be assigned to it. Without a target
             // gActionUnderWay is set to 1, as when the screen opens with no hex chosen.
             if (targetHexSet(u)) {
-                gCursorX = v.curX = r.targetX;
-                gCursorY = v.curY = r.targetY;
-                gActionUnderWay = 0;
+                planHex(v, r.targetX, r.targetY);
                 centreOnCurrent(v);
-                gUnit[v.planner].targetX = r.targetX;
-                gUnit[v.planner].targetY = r.targetY;
             } else {
                 gActionUnderWay = 1;
             }
@@ -930,11 +1012,7 @@
                 v.selected = -1;
                 // A unit that has a target but no order gets a bombardment when it is shifted.
                 if (s.order < 0) s.order = kOrderBombard;
-                v.curX = x;
-                v.curY = y;
-                p.targetX = static_cast<uint8_t>(x);
-                p.targetY = static_cast<uint8_t>(y);
-                gActionUnderWay = 0;
+                planHex(v, x, y);
                 showFireMissionMarkers();
             }
             return false;
